When a resource fails its certificate check, the page is told the decision once the answer arrives. The user may take a while to answer, and the view may have reloaded or moved to another document by then. Today the script runs anyway, so a page can hear about a request it did not make, for example a refusal for a host it has not contacted.

Tell the page about a decision only while the document that was loaded when the request failed is still the loaded one. An accepted certificate must still be allowed for its host, even if that document is gone.

The completion passed to `check` looks at one thing before it acts, which is whether `self->view` is still set. If it is, the completion allows an accepted certificate for the host and then calls `runScript` with `decisionScript(host, accepted)`. That guard covers a destroyed owner, but it says nothing about which document the view holds by then. The answer can arrive long after the signal has returned, which is why the certificate is held with `g_object_ref` in the meantime.

The two effects of an answer have different scopes. Allowing the certificate goes to the web context and concerns the host, so it remains useful whichever document is loaded. The script goes to whatever document is in the view when it runs, and its content only makes sense to the document whose request failed. I therefore leave the first effect as it is and put a condition on the second one.

To tell documents apart, I count them. `State` gets a `page` number that goes up on each `load-changed` signal with `WEBKIT_LOAD_COMMITTED`, and the completion captures the number current at the failure as `askedBy`. Comparing the view's address instead looks simpler, but it fails in both directions. A reload keeps the address although the document is new, while a page that changes its own hash gets a new address although the document stays. A committed load follows the document, because navigation within a document does not go through `load-changed`.

Suppose `page` is 1 when a picture from `media.example` fails, the user reloads, and then the user refuses the certificate. At present the reloaded document receives the decision script with `media.example` and `false`, although it may not have asked for that picture yet. With the counter, `askedBy` is 1 and `page` is 2, so no script runs. If the reloaded document requests the picture and that request fails too, `failed()` calls `check` again with its own `askedBy` of 2, and that answer reaches it.

If the user accepts after the same reload, `webkit_web_context_allow_tls_certificate_for_host` is still called for `media.example`, and only the script is skipped. The new document can then load from that host without having been told anything. When no load commits between the failure and the answer, both numbers are equal and the completion does what it does now, for either answer. This includes a `check` that answers at once from a stored decision, because the number is captured before `check` is entered.

I take the number when the failure arrives, not when the resource starts loading. Capturing it at the start would need a separate value carried with each resource's handler, and it would only matter for a request of the old document that still reports a failure after the new one has committed. Such requests are probably cancelled by the navigation, so I accept that case. A load that has started but not yet committed leaves `page` alone, which is right because the old document is still in place and can still use the answer.

The second connection follows the ownership rule that is already there: it owns a heap copy of the `shared_ptr`, and its destroy notify deletes that copy. The handler id lives in `State`, next to the counter it maintains, so the class declaration does not change. The destructor has to treat both ids alike, since disposing of the view drops both handlers and disconnecting an id that is already gone makes GLib complain. A short loop with the existing `g_signal_handler_is_connected` test does this.

A test should keep the completion instead of calling it, load a second document, and then answer. It should find that `runScript` was not called for either answer, and that after an acceptance a request to the host succeeds. A second case should answer without any load in between and expect the usual script. A third should change only the hash before answering and also expect the script, because that is where comparing addresses would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Watches every resource the web view loads for TLS failures and asks the check callback about the
  * server's certificate chain. When the answer is yes, the web context allows that certificate for
- * the host; either way, the page is told the decision by script. A shared State links the signal
- * handlers and pending answers to the owner. The owner's destructor sets its view to null, so late
- * answers do nothing.
+ * the host; either way, the page is told the decision by script, as long as it is still the page
+ * that was loaded when the request failed. A shared State links the signal handlers and pending
+ * answers to the owner. The owner's destructor sets its view to null, so late answers do nothing.
  */
 #include "webhost/WebViewResourceTrust.h"
 
@@ -37,6 +37,11 @@
     WebKitWebView* view = nullptr;
     Check check;
     RunScript runScript;
+    /// Counts the documents the view has committed to, so that an answer can tell whether the page
+    /// it is meant for is still the loaded one. A reload counts as a new document.
+    unsigned long page = 0;
+    /// The "load-changed" connection that keeps `page` up to date.
+    unsigned long loadHandler = 0;
 
     void failed(const std::string& host, GTlsCertificate* certificate, GTlsCertificateFlags errors,
                 const std::shared_ptr<State>& self) {
@@ -46,12 +51,15 @@
         // The certificate is held until the answer arrives, which may be after the signal returns.
         // The callback releases it whether or not the owner still exists.
         g_object_ref(certificate);
-        check(serverTrustOf(certificate, host, errors), [self, host, certificate](bool accepted) {
+        check(serverTrustOf(certificate, host, errors), [self, host, certificate, askedBy = page](bool accepted) {
             if (self->view) {
+                // An accepted certificate holds for the host, whichever page is loaded by now.
                 if (accepted)
                     webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(self->view),
                                                                       certificate, host.c_str());
-                self->runScript(decisionScript(host, accepted));
+                // The script is for the page whose request failed; a later page did not ask.
+                if (self->page == askedBy)
+                    self->runScript(decisionScript(host, accepted));
             }
             g_object_unref(certificate);
         });
@@ -65,6 +73,18 @@
     state_->runScript = std::move(runScript);
     // Each connection owns a heap copy of the shared_ptr, deleted by the destroy notify when the
     // connection goes. So State lives as long as any handler that can still fire.
+    //
+    // A committed load puts a new document in the view. Navigation within a document (a changed
+    // hash, history.pushState) does not emit this signal, so the page stays the same one.
+    state_->loadHandler = g_signal_connect_data(
+        view, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer held) {
+            const auto& state = *static_cast<std::shared_ptr<State>*>(held);
+            if (event == WEBKIT_LOAD_COMMITTED)
+                ++state->page;
+        }),
+        new std::shared_ptr<State>(state_),
+        +[](gpointer held, GClosure*) { delete static_cast<std::shared_ptr<State>*>(held); }, GConnectFlags(0));
     handler_ = g_signal_connect_data(
         view, "resource-load-started",
         G_CALLBACK(+[](WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
@@ -86,9 +106,11 @@
 }
 
 WebViewResourceTrust::~WebViewResourceTrust() {
-    // Disposing of the view (its window destroyed) has dropped the handler already.
-    if (g_signal_handler_is_connected(state_->view, handler_))
-        g_signal_handler_disconnect(state_->view, handler_);
+    // Disposing of the view (its window destroyed) has dropped the handlers already.
+    for (unsigned long handler : {handler_, state_->loadHandler}) {
+        if (g_signal_handler_is_connected(state_->view, handler))
+            g_signal_handler_disconnect(state_->view, handler);
+    }
     g_object_unref(state_->view);
     // Answers still pending see null here and skip both the context and the script.
     state_->view = nullptr;
